A misspelled or unsupported animator state is hard to track down today. Evaluate returns the neutral pose for a controller and state pair that matches no motion, and a dog in an unrecognised state just gets the ordinary sway, both without a word. Please have such a pair named on stderr, with the controller, the state and what is shown instead. Evaluate probably runs for each figure on each frame, so a pair should be named once per run, and the total output must stay bounded. An empty state, or a dog in an Idle state, is normal and should stay quiet. The returned poses must not change.

Evaluate chooses a motion by comparing the controller and state strings, and anything that falls through the last test reaches a bare return of a default Pose. The Dog branch has its own catch-all: a state that is neither Alert nor Sniff gets a small roll about Z. Neither path tells anyone that the name was not recognised. A typo in content or in calling code therefore produces a figure that stands still or a dog that sways, and both can pass for intended behaviour.

Two inputs show this. With controller "Passenger" and state "Wave", the present lines skip the idle test and return Pose{}, which has zero offset, zero turn and scale 1. With controller "Dog", state "Snif" and t equal to 0.5, the last Dog case computes sin(pi / 2) * 2, a roll of about 2 degrees, whereas the correctly spelled "Sniff" gives a forward pitch of about 8 degrees. After the change both calls return the same poses as now, but the first also writes that controller 'Passenger' has no motion for state 'Wave', showing the neutral pose. The second writes the matching line for 'Dog' and 'Snif', showing the plain sway.

I report at the two places where the fallback is chosen, because only there is it certain that no specific motion applied. A separate list of valid names checked at the top of Evaluate would duplicate the comparisons and drift from them as soon as someone adds a motion. With the call beside the fallback, a new case placed ahead of it stops being reported automatically.

Not each fallback is a mistake. An empty state most likely means that the animator has not entered one yet, or that the entity does not use states, so the reporting function returns at once for it. For a dog, a state starting with "Idle" is also quiet, because the gentle sway is a sensible idle and a warning would mislead. Other names in that last Dog case are reported, including something like "Walk", since the dog does not in fact walk there.

Repetition is the main hazard. Evaluate takes the elapsed time, so it is probably called on each frame for each animated figure, and printing on each call would bury the rest of the output within seconds. I therefore remember the pairs that have been named and print only the first time. The key is controller plus state, not state alone, because the same state can be valid for one controller and unknown for another. Elapsed time and phase stay out of the key, since they differ from call to call without changing the diagnosis.

The memory also needs a limit, in case some caller builds state names dynamically. I stop at 64 pairs, and when the 64th is named a closing line says that further pairs will not be reported. Without that line, a reader could take the later silence to mean that everything else is fine. A vector with a linear search is enough at this size. The comparison works directly on the string_view arguments, so a repeated unknown pair allocates nothing, and the strings are copied only when a pair is first recorded.

This brings state into code whose opening comment promises that none is kept between calls. The pose calculation itself stays a function of its arguments, so I reword the comment to keep that promise for the pose and to name the remembered pairs as the one exception. Because a stateless function can be called from several threads without care, I do not want to take that away quietly, so a mutex guards the list and the printing. Recognised states never reach that lock, and neither does an empty state.

For the output I use std::fprintf to stderr. The engine may well have a logging facility of its own, but that would have to be checked, and the standard stream needs nothing from elsewhere. The message is printed from the stored std::string copies, not from the string_view data, because a view is not guaranteed to be null-terminated and an empty controller may carry a null pointer. Printing through c_str() avoids both problems.

One consequence is worth accepting openly: if some entity deliberately uses a non-empty state with no motion, it also gets one line. I cannot distinguish that from a typo by the name alone, and a single line per run is a small price. Returning a flag in Pose, or asserting, would be worse. The first changes the struct that callers use, and the second would stop a program that today runs on with a harmless pose.

A test should pin down that the poses for "Passenger" with "Wave" and for "Dog" with "Snif" are unchanged, on the first call and on a repeat. With stderr captured, the first call for a pair should print one line naming both strings and the second should print nothing. An empty state and a dog in "Idle" should print nothing at all. Since the remembered pairs live as long as the process, each test needs names that no other test has used, and a test of the limit is best run in a process of its own.

@@ -1,8 +1,10 @@
 /*
- * Computes a figure's pose from sines of time alone and keeps no state between calls, so the same
- * arguments give the same pose. Evaluate picks a motion from the controller and state names,
- * testing special cases before general ones, and hands walking and idling to small helpers. The
- * result is a local offset, turn and scale; a pair it doesn't know gives the neutral pose.
+ * Computes a figure's pose from sines of time alone, so the same arguments give the same pose.
+ * Evaluate picks a motion from the controller and state names, testing special cases before general
+ * ones, and hands walking and idling to small helpers. The result is a local offset, turn and scale;
+ * a pair it doesn't know gives the neutral pose, or the plain sway for a dog. Such a pair is named
+ * once on stderr unless its state is empty; the pairs already named are the only state kept between
+ * calls, and they never affect a pose.
  */
 #include "render/ProceduralMotion.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace render
 {
@@ -52,6 +59,44 @@
     const float t = std::fmod(std::max(0.f, _Elapsed), 0.6f) / 0.6f;
     return t < 0.3f ? t / 0.3f : 1.f - (t - 0.3f) / 0.7f;
 }
+
+struct UnknownPair
+{
+    std::string m_Controller;
+    std::string m_State;
+};
+
+// Bounds both the output and the search, should a caller build state names on the fly.
+constexpr std::size_t c_MaxUnknownPairs = 64;
+
+// Names a pair without a motion of its own on stderr, the first time it is met. _Shown says what
+// the figure does instead.
+void ReportUnknown(std::string_view _Controller, std::string_view _State, const char* _Shown)
+{
+    // No state set is not a mistake.
+    if (_State.empty())
+        return;
+
+    static std::mutex s_Mutex;
+    static std::vector<UnknownPair> s_Reported;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_Reported.size() >= c_MaxUnknownPairs)
+        return;
+    const bool reported = std::any_of(s_Reported.begin(), s_Reported.end(), [&](const UnknownPair& _Pair) {
+        return _Pair.m_Controller == _Controller && _Pair.m_State == _State;
+    });
+    if (reported)
+        return;
+
+    s_Reported.push_back(UnknownPair{std::string(_Controller), std::string(_State)});
+    // Printed from the copies: a view need not end in a null character.
+    const UnknownPair& pair = s_Reported.back();
+    std::fprintf(stderr, "ProceduralMotion: controller '%s' has no motion for state '%s', showing %s\n",
+                 pair.m_Controller.c_str(), pair.m_State.c_str(), _Shown);
+    if (s_Reported.size() == c_MaxUnknownPairs)
+        std::fprintf(stderr, "ProceduralMotion: %zu unknown pairs named, further ones are not reported\n",
+                     c_MaxUnknownPairs);
+}
 } // namespace
 
 bool ProceduralMotion::IsWalk(std::string_view _State)
@@ -81,7 +126,12 @@
         else if (_State == "Sniff")
             pose.m_Euler.x = 8.f + std::sin(t * c_TwoPi * 3.f) * 5.f;
         else
+        {
+            // The sway serves as the dog's idle, so only other names are worth a report.
+            if (!StartsWith(_State, "Idle"))
+                ReportUnknown(_Controller, _State, "the plain sway");
             pose.m_Euler.z = std::sin(t * c_TwoPi * 0.5f) * 2.f;
+        }
         return pose;
     }
     if (_State == "Angry")
@@ -100,6 +150,7 @@
     if (StartsWith(_State, "Idle") ||
         (_State.empty() && (_Controller == "Passenger" || _Controller == "Player")))
         return Idle(t);
+    ReportUnknown(_Controller, _State, "the neutral pose");
     return Pose{};
 }
 
